Ports also print messages about a patch as "FILE:LINE: error: TEXT" or "FILE:LINE: note: TEXT", or with a column behind the line number. Today each of these becomes a finding of severity Wrong, and the word or column is left in its text. An error should count as Refused, a warning or a message without such a word as Wrong, and a note as Odd. The word, in any case of letters, and the column should not be shown. A message repeated with a worse word should raise the finding already told. Errors should not be lost because a thousand lesser findings came first.

`ReadPrinted` handles the part of a printed line that follows the file name. It reads a number up to the first colon, drops the message if that number is missing or 0, and then removes the prefix " warning:" if it is there. Whatever remains goes to `Add`, which always stores the finding with `Severity::Wrong`. The word "warning" is therefore the only one the reader knows, and even that word has no influence on the severity.

The type already offers more than that. `Severity` has three values: `Refused` for a patch that a game refuses or crashes on, `Wrong` for a line that does nothing or something other than it says, and `Odd` for what works but stands out. A port that prints "error:" is telling the user something close to the first value, and one that prints "note:" something close to the last. Storing both as `Wrong` throws away information that the port has given plainly.

Take the printed line "/tmp/x y/a.bex:12: error: Unknown thing". At present the number is 12, the rest is " error: Unknown thing", and the warning prefix does not match. The finding lands on line 12 with the text "error: Unknown thing" and the severity `Wrong`. I want the same line to give line 12, the text "Unknown thing" and `Severity::Refused`.

The column has a similar effect. For "/tmp/x y/a.bex:12:7: warning: Unknown thing" the rest after the line number is "7: warning: Unknown thing". It does not start with " warning:", so the finding shows the whole rest, number included. Afterwards the text should be "Unknown thing" with `Severity::Wrong`, exactly what the form without a column gives.

I put the words into a small table, `severityWords`, that pairs each one with its severity, and let `TakeSeverity` remove a matching word from the front of the text. A chain of prefix tests inside `ReadPrinted` would also work, but the file already keeps the wording of ports in tables, and a further word then costs one entry. "fatal error" and "fatal" stand there beside "error", because all three mean that reading stopped.

A word counts only if the colon follows it directly. A message such as "errors in this section: 3" therefore keeps its text and stays `Wrong`, and "error" with no colon at all is left as it is too. Since the colon is part of the match, the order of the entries does not matter: "fatal" cannot match the start of "fatal error:". Letters are compared with `EqualIgnoringCase` from `core/Text.h`, so "Error:" and "WARNING:" are understood as well. That does change the text shown for a capitalised "Warning:", which is intended.

For the column I need to avoid eating a number that belongs to the message. `SkipColumn` accepts only a whole number that stands directly behind the first colon and has a colon of its own. `WholeNumber` rejects a leading blank, so "12: 7: too many" keeps "7: too many" as its text. A line that ends as "12:7" has no second colon, so its text remains "7", as it is now. An empty part between two colons is no number either and is not removed.

With severities that differ, the check for repeats needs a second look. `told_` is a set of line and shown text, and `Add` returns false as soon as the pair is known. Once the word is no longer part of the text, a warning and an error with the same text on the same line become the same pair. The later error would then be swallowed and the finding would stay `Wrong`. Today the two differ in their text, so both would be kept, which means that dropping the word alone would introduce a loss.

I therefore make `told_` a map from that pair to the worst severity told so far. If the new severity is no worse, `Add` returns false as before. If it is worse, the finding that is already kept is raised in its place, so nothing is told twice and the order of the findings does not move. The enumeration lists the worst value first, so "no worse" is simply `told->second <= severity`. Including the severity in the key would have been shorter, but it would show the same sentence twice on one line, against what the function promises.

The second loss is at the limit of 1000 findings. `Add` only pushes while `findings_.size() < mostFindings`, so an error printed after a thousand warnings never appears, although it is probably the reason why the game did not start. A full list should give way to an error: the last finding that is not `Refused` is removed, and the error goes to the end. The limit stays 1000, and the remaining findings keep their order. If all of them are errors already, the new one is dropped as it is now.

I restrict this to `Refused` rather than letting any worse finding displace a lesser one. The purpose is to keep the message that explains a refusal, and shuffling warnings against notes would add churn for little gain. One combination needs care: a warning that was dropped or displaced at the limit may come again as an error. `Raise` does not find it among the kept findings then, so `Add` goes on to `Keep`, which gives the error its place.

Both `Raise` and `Keep` search `findings_` from one end to the other, which is at most 1000 entries. `Raise` runs only when a known message gets worse, which can happen at most twice for one pair because there are three severities. `Keep` searches only for an error at a full list. An index from `told_` into the vector would avoid the search, but it would have to be corrected after every removal, so I prefer the plain search.

Existing callers should see little difference. `FindingsInLog` keeps its signature, and the form "FILE:LINE: warning: TEXT" still gives the same text and `Severity::Wrong`. The severity parameter of `Add` defaults to `Severity::Wrong`, so the complaints from a port's log, which carry no such word, can go on calling it with two arguments. Its return value still says whether the pair is new, which the handling of repeated complaints probably relies on, so a raised finding also returns false. The code in `RunCommands.cpp` passes on the same arguments as before; how the interface displays a `Refused` finding from a port still has to be checked.

Tests should pin down the two example lines, a note giving `Severity::Odd`, a capitalised word, and a message without any word. Beyond these, I would test a warning followed by the same text as an error, expecting one finding that is `Refused` at its first position. For the limit, a thousand distinct warnings followed by one error should give 1000 findings with the error last and the thousandth warning gone. A number behind a blank, as in "12: 7: too many", guards the column rule.

@@ -1,6 +1,8 @@
 /*
  * Turns what a port prints about one patch into findings placed on lines of that patch. A line
- * "FILE:LINE: warning: TEXT" is taken as it stands. Other lines count only inside the log's part
+ * "FILE:LINE: warning: TEXT" is taken as it stands; a column may follow the line number, and the
+ * word before the text tells the severity: an error is `Refused`, a note is `Odd`, and a warning or
+ * a text without such a word is `Wrong`. Other lines count only inside the log's part
  * for this file and outside the port's own text blocks. There, a line that starts like a complaint
  * becomes a finding, and a repeated "Line='…'" moves the reader to that line of the patch. `Lines`
  * parses the patch once so that each finding can carry the cell its line sets. `LogReader` keeps
@@ -16,9 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -30,7 +32,8 @@
 namespace {
 
 // At most this many findings are kept, and at most this many characters of a complaint before it
-// is made printable.
+// is made printable. When that many findings are kept, an error still takes the place of the last
+// one that is no error.
 constexpr std::size_t mostFindings = 1000, longestText = 200;
 constexpr std::size_t reach = 2000; // lines that a complaint is looked for in; hardly a section has more
 
@@ -77,6 +80,41 @@
            !line.ends_with("bit mnemonic 0");
 }
 
+/// The words that ports print before a text, in any case of letters and with a colon behind, and what they mean.
+struct SeverityWord {
+    std::string_view word;
+    Severity severity;
+};
+constexpr SeverityWord severityWords[]{{"fatal error", Severity::Refused},
+                                       {"fatal", Severity::Refused},
+                                       {"error", Severity::Refused},
+                                       {"warning", Severity::Wrong},
+                                       {"note", Severity::Odd}};
+
+/// Takes such a word and its colon away from the start of `text`. Without one the text stays, and is `Wrong`.
+Severity TakeSeverity(std::string_view& text) {
+    const std::string_view trimmed = TrimLeft(text);
+    for (const auto& [word, severity] : severityWords) {
+        // The colon must follow at once: "errors in …: 3" is a text of its own.
+        if (trimmed.size() <= word.size() || trimmed[word.size()] != ':')
+            continue;
+        if (EqualIgnoringCase(trimmed.substr(0, word.size()), word)) {
+            text = trimmed.substr(word.size() + 1);
+            return severity;
+        }
+    }
+    return Severity::Wrong;
+}
+
+/// Takes "COLUMN:" away from the start of `text`. A number behind a blank, or one without a colon, belongs to the
+/// message and stays.
+void SkipColumn(std::string_view& text) {
+    std::string_view rest = text;
+    const std::string_view column = TakeUpTo(rest, ':');
+    if (column.size() < text.size() && WholeNumber<std::size_t>(column))
+        text = rest;
+}
+
 /// Notes the lines of a patch, and which cell each one sets first, or which record it selects.
 class Lines : public modPatchFiles::ReadObserver {
 public:
@@ -147,15 +185,14 @@
     std::vector<Finding> Take() { return std::move(findings_); }
 
 private:
-    /// "LINE: warning: TEXT"
+    /// "LINE: warning: TEXT" or "LINE:COLUMN: warning: TEXT", with any of `severityWords` or none
     void ReadPrinted(std::string_view rest) {
         const std::optional<std::size_t> line = WholeNumber<std::size_t>(TakeUpTo(rest, ':'));
         if (!line || *line == 0)
             return;
-        constexpr std::string_view warning = " warning:";
-        if (rest.starts_with(warning))
-            rest.remove_prefix(warning.size());
-        Add(*line - 1, rest);
+        SkipColumn(rest);
+        const Severity severity = TakeSeverity(rest);
+        Add(*line - 1, rest, severity);
     }
     /// The log repeats a line of the patch.
     void Follow(std::string_view line) {
@@ -200,24 +237,52 @@
                 return line;
         return std::nullopt;
     }
-    /// False when it was said before.
-    bool Add(std::size_t line, std::string_view text) {
+    /// False when it was said before, also when it is said to be worse now.
+    bool Add(std::size_t line, std::string_view text, Severity severity = Severity::Wrong) {
         // Findings that repeat are recognised by line and shown text, and `told_` keeps growing
-        // after the cap. So `Complain` can still tell a repeated complaint even when no more
-        // findings are kept.
+        // after the cap. So a repeated text is still known as one when no more findings are kept.
         std::string shown = Printable(Trim(text).substr(0, longestText));
-        if (!told_.emplace(line, shown).second)
+        const auto [told, isNew] = told_.try_emplace(std::pair(line, shown), severity);
+        if (!isNew) {
+            if (told->second <= severity) // the worst is the lowest
+                return false;
+            told->second = severity;
+            if (Raise(line, shown, severity))
+                return false;
+        }
+        // A text that is worse now but was not kept before gets another chance here.
+        Keep({line + 1, std::move(shown), severity, lines_.CellOf(line), {}});
+        return isNew;
+    }
+    /// Gives a kept finding another severity, in its place; false when it is not among those kept.
+    bool Raise(std::size_t line, const std::string& shown, Severity severity) {
+        const auto found = std::ranges::find_if(
+            findings_, [&](const Finding& each) { return each.line == line + 1 && each.text == shown; });
+        if (found == findings_.end())
             return false;
-        if (findings_.size() < mostFindings)
-            findings_.push_back({line + 1, std::move(shown), Severity::Wrong, lines_.CellOf(line), {}});
+        found->severity = severity;
         return true;
+    }
+    /// Puts a finding at the end. When there is no room, only an error is put there, for the last one that is none.
+    void Keep(Finding finding) {
+        if (findings_.size() >= mostFindings) {
+            if (finding.severity != Severity::Refused)
+                return;
+            const auto lesser = std::find_if(findings_.rbegin(), findings_.rend(), [](const Finding& each) {
+                return each.severity != Severity::Refused;
+            });
+            if (lesser == findings_.rend())
+                return;
+            findings_.erase(std::next(lesser).base());
+        }
+        findings_.push_back(std::move(finding));
     }
 
     std::string file_;
     Lines lines_;
     bool inPatch_ = false, inText_ = false;
     std::size_t section_ = 0, search_ = 0; // lines from 0: the one repeated last, and where the next complaint may be
-    std::set<std::pair<std::size_t, std::string>> told_;
+    std::map<std::pair<std::size_t, std::string>, Severity> told_; // by line and shown text, the worst so far
     std::vector<Finding> findings_;
 };
 
